The remote session tests check only one of the five session settings. The recording fake logs just the lock wait time, so a session that sent wrong progress steps, buffer flushing, strict change detection or lock retry count would still pass. The fake also has no way to refuse settings, so we never check that a session keeps its old values when a linked server rejects a change. Please cover what is sent for all five settings, an unchanged value sending nothing, and old values staying after a lost link or a refusal.

The fake's SendSessionParams receives the whole session, but it logs only "params " followed by LockWaitTime(). The request is meant to carry five settings: progress steps, buffer flushing, strict change detection, lock retry count and lock wait time. Four of them therefore leave no trace in the log, and a test that compares the log cannot notice when one of them is wrong.

The expected log shows the consequence. Its first entry is "params 250", which proves that the new wait time is already in the session when the request goes out. It says nothing about the other values. If the session had lost its default of 20 progress steps or 15 lock retries by then, that entry would read exactly the same.

The second gap concerns failure. The test without a link calls SetLockWaitTime(5), expects KELPAR_REMOTECOMMLOST and then checks that the wait time is still 100. That is a useful check, but it covers one setter, and it covers only the case where no requests are installed. The session's contract is broader: a remote session keeps the old value when sending fails, so that it and its server still agree. A server that is reachable and answers with an error is a separate case, and the fake's SendSessionParams cannot produce it because it always returns normally.

I start with one text for the five settings, built by SettingsOf from the session's public getters. The fake logs "params " plus that text, and the tests use the same function to compare a session before and after a failed change. I could compare five getters in each test instead, but that repeats the list in several places, and a failing log comparison would be harder to read. With names in the text, a wrong entry shows directly which setting is off.

For the existing sequence, SetLockWaitTime(250) on a session that otherwise has its defaults logs "params 250" today. With the full text it logs "params steps 20, flush off, strict off, retries 15, wait 250". The expected vector has to follow, and so does the remark about there being no "params 100", because no entry has that form any longer. The check becomes stricter: it still requires 250 and now requires the other four values as well.

For refusals I give the fake a public field, RefuseParamsWith, which holds an error code or 0. SendSessionParams logs first and raises afterwards when the code is not 0. Logging first matters, because the test can then tell a setter that asked the server and was refused from one that never asked. I considered a magic value, such as a particular wait time that the fake always rejects. That would tie the refusal to one setting, though, and I want to refuse a change to any of the five and later accept the same value.

The test has to switch the refusal on and off while the session owns the fake. Requests() returns the installed requests, so a static_cast to RecordedRequests reaches the field without a second owner or a pointer saved before the handover. The cast is safe because the same test installs that type a few lines earlier.

SettingChanges returns one action per setting, and each value differs from the default: 50 steps, flushing on, strict detection on, 7 retries and a wait of 250. Three tests run through the same actions, so none of them can quietly leave out a setting. The actions hold a reference to the session, which is fine because each loop finishes while the session is alive. In the test without a link, every action has to raise KELPAR_REMOTECOMMLOST and leave the settings text as it was. The existing check with 5 and 100 stays in front of that loop.

With a working link, I expect five entries that build up one change at a time. The first reads "params steps 50, flush off, strict off, retries 15, wait 100" and the last reads "params steps 50, flush on, strict on, retries 7, wait 250". The test then runs the same five actions again. Each value is already held, so the log must still have exactly five entries. This pins down the rule that an unchanged value sends nothing for all five setters, where the older test checks it for the wait time alone.

The refusal test first lets a wait time of 400 through, so that the values both sides agree on are not simply the defaults. It then sets the refusal to KELPAR_OSENOENT, a code that cannot be mistaken for the lost connection. Each of the five changes must raise that code and leave the settings text unchanged, and the log must hold six entries: the accepted one and five refused ones. Once the refusal is lifted, SetLockRetryCount(7) repeats a value that was refused before. If the session had wrongly kept 7, this call would count as unchanged and send nothing. The last entry must instead read "params steps 20, flush off, strict off, retries 7, wait 400", which also shows that no other refused value slipped into a later request.

I leave the password, directory and transaction requests as they are. A refused commit, for example, also ends the directory's transaction and affects later rollbacks, so it deserves tests of its own. All of this rests on the documented behaviour of the setters, and the session itself needs no change. The setters probably share one routine for sending and restoring, but the tests do not depend on that, since they go through each setter separately.

@@ -14,6 +14,13 @@
 namespace kelpar {
 namespace {
 
+// The five settings that a remote session sends to its server, as one text.
+std::string SettingsOf(const TDataSession& s) {
+    return "steps " + std::to_string(s.ProgressSteps()) + ", flush " + (s.ForceBufferFlush() ? "on" : "off") +
+           ", strict " + (s.StrictChangeDetection() ? "on" : "off") + ", retries " +
+           std::to_string(s.LockRetryCount()) + ", wait " + std::to_string(s.LockWaitTime());
+}
+
 // Logs each request, in call order, to a vector that the test owns and that must outlive this
 // object. OpenDataDirectory raises KELPAR_OSENOENT for "Unknown" and otherwise returns handle 77.
 // CloseDataDirectory logs first and then raises KELPAR_REMOTECOMMLOST. The session must swallow
@@ -22,8 +29,11 @@
 class RecordedRequests : public TSessionRequests {
 public:
     explicit RecordedRequests(std::vector<std::string>& log) : log_(log) {}
+    // The code that SendSessionParams raises once it has logged the request; 0: it succeeds.
+    uint16_t RefuseParamsWith = 0;
     void SendSessionParams(const TDataSession& s) override {
-        log_.push_back("params " + std::to_string(s.LockWaitTime()));
+        log_.push_back("params " + SettingsOf(s));
+        if (RefuseParamsWith != 0) RaiseEngineError(RefuseParamsWith);
     }
     void AddPassword(const std::string&) override { log_.push_back("add"); }
     void RemovePassword(const std::string&) override { log_.push_back("remove"); }
@@ -59,14 +69,30 @@
     return 0;
 }
 
+// One change of each of the five settings, to a value other than its default.
+std::vector<std::function<void()>> SettingChanges(TDataSession& s) {
+    return {
+        [&s] { s.SetProgressSteps(50); },
+        [&s] { s.SetForceBufferFlush(true); },
+        [&s] { s.SetStrictChangeDetection(true); },
+        [&s] { s.SetLockRetryCount(7); },
+        [&s] { s.SetLockWaitTime(250); },
+    };
+}
+
 // No SetRequests call is made, so every request raises KELPAR_REMOTECOMMLOST. A failed setter
-// leaves the default wait time of 100, and a failed open adds no directory.
+// leaves all five settings at their defaults, and a failed open adds no directory.
 TEST(RemoteSession, WithoutItsLinkEveryRequestFailsAsALostConnection) {
     TDataSession s;
     s.SetRemote(true);
     s.RemoteHost = "books.example";
     EXPECT_EQ(CodeOf([&] { s.SetLockWaitTime(5); }), KELPAR_REMOTECOMMLOST);
     EXPECT_EQ(s.LockWaitTime(), 100);  // the server was not told: the old value stays
+    const std::string before = SettingsOf(s);
+    for (const auto& change : SettingChanges(s)) {
+        EXPECT_EQ(CodeOf(change), KELPAR_REMOTECOMMLOST);
+        EXPECT_EQ(SettingsOf(s), before);
+    }
     EXPECT_EQ(CodeOf([&] { s.OpenDataDirectory("Books", ""); }), KELPAR_REMOTECOMMLOST);
     EXPECT_TRUE(s.Directories().empty());
 }
@@ -77,7 +103,7 @@
     TDataSession s;
     s.SetRemote(true);
     s.SetRequests(std::make_unique<RecordedRequests>(log));
-    // 100 is already the default, so the log has no "params 100".
+    // 100 is already the default, so the log has no "params" entry with "wait 100".
     s.SetLockWaitTime(100);  // unchanged: nothing sent
     s.SetLockWaitTime(250);
     s.AddPassword("pw");
@@ -102,11 +128,49 @@
     // is why one "close 77" is logged for two calls.
     s.CloseDataDirectory(d);
     EXPECT_TRUE(s.Directories().empty());
-    const std::vector<std::string> expected = {"params 250", "add", "remove", "remove all", "open Unknown",
+    const std::vector<std::string> expected = {"params steps 20, flush off, strict off, retries 15, wait 250",
+                                               "add", "remove", "remove all", "open Unknown",
                                                "open Books", "start 77", "commit 77 final", "rollback 77",
                                                "close 77"};
     EXPECT_EQ(log, expected);
 }
 
+// Each change sends the five settings together, the changed one with its new value.
+TEST(RemoteSession, SendsAllFiveSettingsWithEachChange) {
+    std::vector<std::string> log;
+    TDataSession s;
+    s.SetRemote(true);
+    s.SetRequests(std::make_unique<RecordedRequests>(log));
+    for (const auto& change : SettingChanges(s)) change();
+    for (const auto& change : SettingChanges(s)) change();  // unchanged: nothing sent
+    const std::vector<std::string> expected = {"params steps 50, flush off, strict off, retries 15, wait 100",
+                                               "params steps 50, flush on, strict off, retries 15, wait 100",
+                                               "params steps 50, flush on, strict on, retries 15, wait 100",
+                                               "params steps 50, flush on, strict on, retries 7, wait 100",
+                                               "params steps 50, flush on, strict on, retries 7, wait 250"};
+    EXPECT_EQ(log, expected);
+}
+
+// The server is reached but refuses the settings: the session keeps those both sides agreed on.
+TEST(RemoteSession, KeepsTheOldSettingsWhenTheServerRefusesAChange) {
+    std::vector<std::string> log;
+    TDataSession s;
+    s.SetRemote(true);
+    s.SetRequests(std::make_unique<RecordedRequests>(log));
+    auto& server = static_cast<RecordedRequests&>(s.Requests());
+    s.SetLockWaitTime(400);
+    const std::string agreed = SettingsOf(s);
+    server.RefuseParamsWith = KELPAR_OSENOENT;
+    for (const auto& change : SettingChanges(s)) {
+        EXPECT_EQ(CodeOf(change), KELPAR_OSENOENT);
+        EXPECT_EQ(SettingsOf(s), agreed);
+    }
+    EXPECT_EQ(log.size(), 6u);  // the accepted change and the five refused ones
+    server.RefuseParamsWith = 0;
+    s.SetLockRetryCount(7);  // refused before, so it is still a change and is sent
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.back(), "params steps 20, flush off, strict off, retries 7, wait 400");
+}
+
 }  // namespace
 }  // namespace kelpar
